The bridge tests hand over the text and mode bits of mqtt.ini as plain values, so nothing checks that settings load correctly from a real folder: a missing file giving the defaults, a present one being read, and its mode on disk counting when it holds a password. Some documented rules are also untested: the port and topic prefix checks on their own, overriding only the user name or nothing at all, a command payload of exactly the longest allowed length and one byte more, and the Home Assistant status topic. Please cover these without changing the program's behaviour.

The comment at the top of the tests states the approach: texts, mode bits and paths are passed in, so no broker, settings file or waiting is needed. That suits the parsing rules, but it leaves LoadSettings out. LoadSettings is the function that takes a folder, finds mqtt.ini in it and supplies the text and the mode that the other tests write by hand. If it opened the wrong name, or passed on a wrong mode, tests built on passed-in values would still succeed.

LoadSettings is documented in two parts: it reads mqtt.ini from the folder, and a missing file gives the defaults. Together with the rule that a file holding a password must be private to its owner, that gives me three things to pin down on disk. These are the missing file, a file that is read, and a file whose real permission bits decide the result.

I could fake the file system behind LoadSettings, but that would need a new seam in the program for the sake of a test. A small temporary folder is cheaper and exercises the real path. So I want a fixture, MqttSettingsFile, that creates a folder with mkdtemp under the directory that googletest offers for temporary files, and removes it afterwards. Each test gets its own folder, so parallel runs do not disturb each other.

One detail needs care. The description of LoadSettings says folder plus mqtt.ini, which can mean plain concatenation or joining with a slash. I give the folder a trailing slash, which names the same file under both readings. For the same reason I do not compare the whole path in the error text, since a doubled slash there would be harmless. I look for the chmod command and for the file name followed by its closing quote.

The mode has to be set explicitly. A file made through std::ofstream gets its bits from the umask of whoever runs the tests, so a case that relies on 0644 could turn into 0600 on another machine. Calling chmod after writing removes that dependency. I try 0640, 0604 and 0644 with a password and expect a refusal each time. Then the same text with 0600 must load, and a text holding only a user name must load with 0644.

The case of 0640 shows what this gains. With values passed in, a test decides for itself that the mode is 0640, so a LoadSettings that always reported 0600 would go unnoticed. With the file on disk, that same mistake makes loaded.ok true where the test expects false.

For the missing file I compare against a freshly made Settings instead of repeating the literals. The point of that test is that absence means the defaults, whatever they are. Host, port, user name, CA file and both prefixes are compared, and the password must be absent.

ParsePort is a public function with a narrow contract: decimal digits only, from 1 to 65535. I call it directly because a caller may trim or reject a text before the check sees it. The interesting texts are those that a lenient number parser would accept at least in part. For example, " 80" must give no value although strtol would skip the blank and return 80, and "0x50" must give none although it is 80 in hexadecimal. The texts "1" and "65535" must come back as 1 and 65535, while "0" and "65536" must not come back at all.

I leave out a port with leading zeros, such as "0080". It consists of decimal digits, so it is probably accepted, but the contract does not say so clearly. A test should not settle that question by accident.

ValidTopicPrefix gets the same direct treatment. Its rules are: not empty, no "+", "#" or NUL, and no slash at either end. The NUL case needs std::string("a\0b", 3), because a plain literal would end at the zero byte and the accepted prefix "a" would be tested instead. A lone "/" is worth a row as well, since it is both a leading and a trailing slash. I also check that the two default prefixes satisfy the rule that is applied to configured ones.

The override check today gives a host and a port and then confirms that the user name "lamp" stays. The user name itself is not overridden there, so an ApplyOverrides that ignored line.username would still pass. I add a command line that holds only "guest" and expect the host 10.0.0.2 and the port 8883 to remain. A completely empty command line must leave every compared value alone, including the password "s3 cret". I do not assert what happens to the password when only the user name changes, because no stated rule covers that combination.

The payload table has one row for the length limit: kMaxPayloadBytes + 1 spaces followed by "ON". With the limit at 64 that makes 67 bytes, three over. A comparison that is off by one would still reject it, so the row does not fix where the limit lies. The limit is described as applying to payloads longer than kMaxPayloadBytes, so 62 spaces plus "ON", exactly 64 bytes, must give Command::On. With 63 spaces the payload has 65 bytes and must give std::nullopt. I place both before the present row, so that one remains the last in the table.

MakeTopics also fills haStatus, the topic on which Home Assistant announces its own start, and the expectations beside t.discovery do not mention it. A wrong value there would probably show only as a bridge that misses that announcement, which is hard to notice in use. I expect "homeassistant/status". I then repeat both discovery topics with the prefix "ha/test", because with the usual prefix alone a hard-coded "homeassistant" would look correct.

Finally, the introductory comment has to change, since its claim that no settings file is needed stops being true. It should say that only the MqttSettingsFile tests use the disk. The fixture also needs the POSIX headers for mkdtemp, unlink and rmdir, and <fstream> for writing. The program itself stays as it is. Each expectation rests on a documented rule or on a result that the tests already demand, so a failure would point to a real difference between the two.

@@ -1,10 +1,13 @@
 // modemswitch-mqtt's logic: the command line, mqtt.ini, command payloads,
 // the discovery record and the reconnection delays.
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks the bridge's logic on plain values: texts, mode bits and paths are passed in, so no
-// broker, settings file or waiting is needed. ParseCommandLine yields only what was given,
+// broker or waiting is needed. Only the MqttSettingsFile tests use the disk, each in a temporary
+// folder of its own. ParseCommandLine yields only what was given,
 // SettingsFromText yields defaults overlaid by the file, and ApplyOverrides lays the first over
 // the second. UniqueId feeds MakeTopics, and both feed DiscoveryConfig. A refused input must come
 // with a reason, which the tests read as well as the result.
@@ -72,6 +76,27 @@
   EXPECT_EQ(ParseCommandLine({"--help"}).line.action, CommandLine::Action::Help);
 }
 
+TEST(MqttCommandLine, APortIsPlainDigitsInRange) {
+  // The check is called directly, so no caller can trim or refuse a text before it. The refused
+  // texts are mostly ones that a lenient number parser would accept at least in part.
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"1", 1},
+      {"80", 80},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80.0", std::nullopt},
+      {"0x50", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParsePort(text), expected) << "[" << text << "]";
+}
+
 TEST(MqttSettings, FileValuesDefaultsAndOverrides) {
   // Mode 0644 lets others read the file, which is accepted here because the text holds no
   // password.
@@ -109,6 +134,26 @@
   EXPECT_EQ(s.host, "other");
   EXPECT_EQ(s.port, 1884);
   EXPECT_EQ(s.username, "lamp") << "what the command line does not give stays from the file";
+  EXPECT_EQ(s.caFile, "/etc/ca.pem");
+  EXPECT_EQ(s.topicPrefix, "house/lamp");
+  EXPECT_EQ(s.discoveryPrefix, "ha");
+
+  // The user name alone: the host and the port must not move with it.
+  CommandLine user;
+  user.username = "guest";
+  Settings renamed = full.settings;
+  ApplyOverrides(user, renamed);
+  EXPECT_EQ(renamed.username, "guest");
+  EXPECT_EQ(renamed.host, "10.0.0.2");
+  EXPECT_EQ(renamed.port, 8883);
+
+  // A command line that gives nothing must not bring the defaults back.
+  Settings same = full.settings;
+  ApplyOverrides(CommandLine(), same);
+  EXPECT_EQ(same.host, "10.0.0.2");
+  EXPECT_EQ(same.port, 8883);
+  EXPECT_EQ(same.username, "lamp");
+  EXPECT_EQ(same.password.value_or("?"), "s3 cret");
 }
 
 TEST(MqttSettings, APasswordOthersCanReadIsRefusedAndSaysWhy) {
@@ -168,6 +213,88 @@
   }
 }
 
+TEST(MqttSettings, ATopicPrefixMustMakeAValidTopicName) {
+  for (const char* prefix : {"a", "modemswitch", "house/lamp", "a/b/c"})
+    EXPECT_TRUE(ValidTopicPrefix(prefix)) << prefix;
+  // The explicit length 3 keeps the zero byte; a plain literal would end before it and be valid.
+  const std::string refused[] = {"",  "+",     "#",     "a/#", "a/+/b",
+                                 "/", "/lamp", "lamp/", "a#b", std::string("a\0b", 3)};
+  for (const std::string& prefix : refused)
+    EXPECT_FALSE(ValidTopicPrefix(prefix)) << "[" << Printable(prefix) << "]";
+  // The defaults have to pass the rule that configured prefixes are held to.
+  EXPECT_TRUE(ValidTopicPrefix(Settings().topicPrefix));
+  EXPECT_TRUE(ValidTopicPrefix(Settings().discoveryPrefix));
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, so LoadSettings meets a
+// real mqtt.ini with the mode the test chooses, or none at all.
+class MqttSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "mqtt_settings_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    folder_ = pattern + "/";
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    unlink(Path().c_str());  // fails harmlessly when the test wrote no file
+    rmdir(folder_.c_str());
+  }
+
+  std::string Path() const { return folder_ + kConfigFileName; }
+
+  // The mode is set with chmod, since the one a new file gets depends on the umask.
+  void Write(const std::string& text, mode_t mode) {
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << Path();
+    ASSERT_EQ(chmod(Path().c_str(), mode), 0) << Path();
+  }
+
+  std::string folder_;  // with a slash at the end
+};
+
+TEST_F(MqttSettingsFile, AMissingFileGivesTheDefaults) {
+  LoadedSettings loaded = LoadSettings(folder_);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const Settings defaults{};
+  EXPECT_EQ(loaded.settings.host, defaults.host);
+  EXPECT_EQ(loaded.settings.port, defaults.port);
+  EXPECT_EQ(loaded.settings.username, defaults.username);
+  EXPECT_FALSE(loaded.settings.password);
+  EXPECT_EQ(loaded.settings.caFile, defaults.caFile);
+  EXPECT_EQ(loaded.settings.topicPrefix, defaults.topicPrefix);
+  EXPECT_EQ(loaded.settings.discoveryPrefix, defaults.discoveryPrefix);
+}
+
+TEST_F(MqttSettingsFile, TheFileInTheFolderIsRead) {
+  Write("[mqtt]\nhost=broker\nport=8883\nusername=lamp\npassword=secret\n", 0600);
+  LoadedSettings loaded = LoadSettings(folder_);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.settings.host, "broker");
+  EXPECT_EQ(loaded.settings.port, 8883);
+  EXPECT_EQ(loaded.settings.username, "lamp");
+  EXPECT_EQ(loaded.settings.password.value_or("?"), "secret");
+  EXPECT_EQ(loaded.settings.topicPrefix, "modemswitch") << "what the file leaves out keeps its default";
+}
+
+TEST_F(MqttSettingsFile, TheModeOnDiskDecidesAboutAPassword) {
+  for (mode_t mode : {0640, 0604, 0644}) {
+    Write("[mqtt]\npassword=x\n", mode);
+    LoadedSettings loaded = LoadSettings(folder_);
+    EXPECT_FALSE(loaded.ok) << "mode " << std::oct << mode;
+    // Only the end of the path is compared: a doubled slash before the name would do no harm.
+    EXPECT_NE(loaded.error.find("chmod 600 '"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find(std::string(kConfigFileName) + "'"), std::string::npos) << loaded.error;
+  }
+  Write("[mqtt]\npassword=x\n", 0600);
+  EXPECT_TRUE(LoadSettings(folder_).ok);
+  Write("[mqtt]\nusername=x\n", 0644);
+  EXPECT_TRUE(LoadSettings(folder_).ok);
+}
+
 TEST(MqttPayload, CommandsAndWhatIsIgnored) {
   // Case and surrounding white space do not matter, anything inside the word does. The explicit
   // length 3 keeps the zero byte, which a plain literal would lose. The last row would trim to a
@@ -178,6 +305,9 @@
       {"", std::nullopt},         {"ONN", std::nullopt},   {"O N", std::nullopt},
       {"1", std::nullopt},        {"true", std::nullopt},  {std::string("ON\0", 3), std::nullopt},
       {"{\"state\":\"ON\"}", std::nullopt},
+      // Exactly the longest payload that is looked at, then one byte more.
+      {std::string(kMaxPayloadBytes - 2, ' ') + "ON", Command::On},
+      {std::string(kMaxPayloadBytes - 1, ' ') + "ON", std::nullopt},
       {std::string(kMaxPayloadBytes + 1, ' ') + "ON", std::nullopt},
   };
   for (const auto& [payload, expected] : cases) {
@@ -207,6 +337,12 @@
   EXPECT_EQ(t.command, "house/\"lamp\"/set");
   EXPECT_EQ(t.availability, "house/\"lamp\"/availability");
   EXPECT_EQ(t.discovery, "homeassistant/switch/" + id + "/config");
+  EXPECT_EQ(t.haStatus, "homeassistant/status");
+  // Another discovery prefix shows that neither topic has the usual one built in.
+  Topics moved = MakeTopics("lamp", "ha/test", id);
+  EXPECT_EQ(moved.discovery, "ha/test/switch/" + id + "/config");
+  EXPECT_EQ(moved.haStatus, "ha/test/status");
+  EXPECT_EQ(moved.command, "lamp/set");
   std::string json = DiscoveryConfig(t, id, "1.2.3");
   // Fragments are searched for instead of comparing the whole record, so the order of the fields
   // and additional ones do not matter.
